Placing an object in world terms goes wrong when its parent is mirrored or flattened. Re-parenting with the world placement kept under a negatively scaled parent gives a gigantic local scale. Under a parent scaled to zero, the local scale also explodes, and a world position or a translation turns into NaN, which stays after the parent grows back. Objects that grow from zero scale make this a practical case. A mirrored parent should keep the child's world scale. An axis scaled to zero or nearly zero should count as unscaled, and repeated translations should add up there.

There are two separate weaknesses here, and both come from undoing a parent's scale. When setParent keeps the world placement, it divides the object's world scale by glm::max(ps, Vec3(1e-6f)). That floor is meant for zero, but it also catches every negative value, so a mirrored parent is treated as a nearly vanished one. The other weakness is in worldToLocal, which calls glm::inverse on worldMatrix_ without asking whether an inverse exists.

The mirrored case is easy to follow with numbers. Take an object of world scale 2 and a new parent whose x scale is -4. Today the divisor becomes 1e-6, the local x scale becomes about 2,000,000, and the resulting world scale is about -8,000,000. Dividing by the signed value gives -0.5, and -4 times -0.5 is the 2 we started from. So the magnitude has to decide whether an axis is usable, and the sign has to survive.

The flattened case needs a decision, because no local value can reproduce the world value on an axis multiplied by zero. I let such an axis count as scale 1. This suits objects that start flat and grow: the program has a behaviour that sets its own local scale to zero, by its name in order to grow from there, and full size is probably 1. With a zero-scaled parent, an object of world scale 2 now gets local scale 2 instead of about 2,000,000, so it has its proper size once the parent reaches 1. Keeping the floor and only repairing the sign would leave that explosion in place.

For positions, take an unturned parent at x = 10 with scale zero on all axes, and a child asked to go to world x = 12. The determinant is 0, so the inverse mixes infinities with zeros and the local position comes out as NaN. With the flat axes taken as 1, worldToLocal inverts a plain offset of 10 and yields local x = 2. While the parent is flat the child still reads as x = 10, which is correct for a collapsed parent, and at parent scale 1 it stands at 12.

I considered patching only the zero columns of worldMatrix_. That fails when a flat ancestor has a turned child, because the columns can then be parallel without any of them being zero. Building the substitute with placement from worldRotation_ and the repaired worldScale_ always gives an invertible matrix. The per-axis world scale is the right thing to test, since the determinant is the product of the scales along the chain. The substitute leaves out shear, which I accept because it is used for flat parents only; otherwise worldMatrix_ is inverted as before.

translate needs its own handling. It adds the step to position(), and under a flat parent that reading has already lost the offset along the flat axis. Even with a finite inverse, two steps of (0, 0, 1) under a parent flat in z would both start from the parent's plane and end at local z = 1. Converting the step alone, with w = 0 so that the parent's offset drops out, and adding it to localPos_ gives 2 when the child starts at 0. Under other parents the route through setPosition stays, so ordinary movement keeps its rounding.

The limit stays at 1e-6, now compared with the absolute value. A parent scale of exactly 1e-6 or more divides as it does today. World positions under parents with an axis below that limit do change, even where an inverse could still be computed, but a single rule for scale and position is easier to rely on than two. The helpers must stand before setParent, so they get an unnamed namespace there.

Tests should pin down the -4 example by reading lossyScale after setParent, and the zero-scale example by growing the parent to 1 and checking both scale and position. A third should translate twice along a flat axis and expect the sum. A flat grandparent with a parent turned by 45 degrees is worth adding, checking that the local position is finite, as is a parent of scale 4 that still gives 0.5.

@@ -61,6 +61,26 @@
     if (GameObject* o = c.get(); o && o->name_ == name) return c;
   return {};
 }
+
+namespace {
+
+// An axis scaled to less than this, either way, is flat: its scale can't be undone by dividing.
+constexpr float kFlatScale = 1e-6f;
+
+bool hasFlatAxis(Vec3 scale) {
+  return glm::any(glm::lessThan(glm::abs(scale), Vec3(kFlatScale)));
+}
+
+// The scale to divide by when going from world to local terms. A flat axis counts as unscaled, so
+// what is placed under it comes out right once the parent has grown to 1; a mirrored axis keeps
+// its sign.
+Vec3 divisibleScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (glm::abs(scale[i]) < kFlatScale) scale[i] = 1;
+  return scale;
+}
+
+}  // namespace
 
 void GameObject::setParent(Ref parentRef, bool keepWorld) {
   GameObject* newParent = parentRef.get();
@@ -79,9 +99,9 @@
     setPosition(worldPos);
     setRotation(worldRot);
     const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-    // World scale 2 under a parent of scale 4 gives local 0.5; the floor avoids dividing by a zero
-    // scale.
-    localScale_ = worldScale / glm::max(ps, Vec3(1e-6f));
+    // World scale 2 under a parent of scale 4 gives local 0.5, under a mirrored one of -4 it gives
+    // -0.5, and under a flat one it stays 2.
+    localScale_ = worldScale / divisibleScale(ps);
   }
   // Covers the scale written directly above and, without keepWorld, the change of parent itself.
   markTransformChanged();
@@ -171,7 +191,12 @@
 const Mat4& GameObject::worldToLocal() const {
   refreshWorld();
   if (inverseDirty_) {
-    worldInverse_ = glm::inverse(worldMatrix_);
+    // With a flat axis the matrix has no inverse. The same placement with that axis unscaled has
+    // one, whichever way the ancestors are turned.
+    worldInverse_ = glm::inverse(
+        hasFlatAxis(worldScale_)
+            ? placement(Vec3(worldMatrix_[3]), worldRotation_, divisibleScale(worldScale_))
+            : worldMatrix_);
     inverseDirty_ = false;
   }
   return worldInverse_;
@@ -244,7 +269,14 @@
 void GameObject::translate(Vec3 delta, Space space) {
   // Self turns delta by the object's rotation but ignores its scale: (0, 0, 1) moves one world
   // unit at any size.
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Vec3 step = space == Space::Self ? rotation() * delta : delta;
+  const GameObject* parent = parent_.get();
+  if (parent && hasFlatAxis(parent->lossyScale())) {
+    // position() has lost the offset along the flat axis, so the step is added to the local one.
+    setLocalPosition(localPos_ + Vec3(parent->worldToLocal() * Vec4(step, 0)));
+    return;
+  }
+  setPosition(position() + step);
 }
 
 void GameObject::rotate(Vec3 eulerDegrees, Space space) {
